When a sale receipt is sent to print and the workstation's paper type gives neither a page preview nor a raw print, `NotaVenda` finishes without a word. The operator cannot tell a paper type that does not fit the current mode from a printer problem.

In that case the counter's status line should say that nothing was printed and quote the paper type. If the same paper prints in Balcão or Caixa mode, the text should name that mode; otherwise it should say that the type is not recognised. A blank paper type stays quiet, and what prints today must not change.

`NotaVenda` gets its output from two independent answers about the paper type. `pageFormOf` says whether a page is previewed, and `receiptActions` returns the raw prints whose table rows hold for the paper, the mode and the title. `PageForm::None` is normal for a roll, and an empty action list is normal for a page form. When both happen in one call, nothing comes out, and the present code has no branch for that combination.

The combination is easy to reach. The comment on `receiptActions` says that outside counter and cashier mode only the first six rows can hold, because the others ask for one of those modes. A roll that is perfectly valid at the cashier can therefore yield nothing elsewhere. The budget made at the counter is printed with the counter's own paper setting, while finished and reprinted sales use the cashier's, so one workstation can print well in one situation and stay silent in another.

I want the message to help the operator, so saying only that nothing was printed is not enough. `receiptActions` works on its arguments alone, which means I can ask it what the same paper and title would give in Balcão and in Caixa. `modesPrinting` does this and collects the modes that give at least one action. The alternative is a second list of paper names with their modes, but that list would have to be kept in step with the table. Asking the table itself keeps the hint correct when a row is added for either mode.

The one trap is the counter's paper argument. In counter mode an MP20 set as the counter's own paper produces an action whatever paper type is passed. If I handed the real setting to the probe, an unknown paper name would appear to print in Balcão. The probe therefore passes an empty string and counts only rows that depend on the paper type itself. The actual print still uses `balcaopapel`, so a call that prints because of that setting has a non-empty action list and gets no message.

Take "BOBINA 10 cm" with the title "Orçamento" in Balcão mode, and no MP20 set for the counter. As I read the table, that roll's row asks for Caixa, so the present call gives `PageForm::None` and no actions, and the status line is left alone. With the new lines it shows: Nada foi impresso: o papel "BOBINA 10 cm" não imprime este documento no modo Balcão. Imprime no modo Caixa. For " A4" with a leading blank, `pageFormOf` compares without trimming and answers `None`, which an existing test pins. No raw row should match it either, so the text says the type is not recognised, and the quotes make the stray blank noticeable.

A blank paper type is different, because it probably means that the workstation has no receipt paper chosen. `nothingPrintedText` returns an empty string for it, and `NotaVenda` then leaves the status line as it is. I use `showBalance` rather than a dialog because a sale should not wait for a confirmation when the only trouble is a setting. Whether a caller writes to the status line right after `NotaVenda` returns still has to be checked, since that would replace the message.

Printing itself does not change. The switch now reads the page form from a local constant, so the later check uses the same answer, and the action list is computed with the same arguments as before. The message comes after both answers are known, and the function then carries on as it does now. The counter note has its own switch on `pageFormOf` and does not go through `NotaVenda`, so it behaves as before.

Tests should drive `NotaVenda` with a counter whose status text can be read. I would cover a cashier-only roll in Balcão mode, a roll in Expedição mode that both other modes print, an unknown name and a blank one. A further case should set an MP20 as the counter's paper in Balcão mode and pass an unknown paper type, expecting a print and no message. The existing expectations on `receiptActions` and `pageFormOf` stay valid, because neither function's result changes.

@@ -35,7 +35,8 @@
 
 // Works on its arguments alone. Rows that hold are returned in table order, which is also the
 // order of printing, and more than one may hold. Outside counter and cashier mode only the first
-// six rows can, since the others ask for one of those modes.
+// six rows can, since the others ask for one of those modes. No row may hold at all: when the paper
+// has no page form either, NotaVenda says so on the status line.
 std::vector<ReceiptAction> receiptActions(const QString& paperType, const QString& counterPaper,
                                           const QString& modeTitle, const QString& title)
 {
@@ -133,6 +134,32 @@
     return counter.counterWindow().findChild<QLabel*>(u"PnEstornarTitulo"_s);
 }
 
+// The modes, by their titles, in which the paper type has a raw print under this title. The
+// counter's own paper is passed blank: an MP20 set there prints in counter mode whatever the paper
+// type is, and would be mistaken for a print of this one.
+QStringList modesPrinting(const QString& paperType, const QString& title)
+{
+    QStringList modes;
+    for (const QString& mode : {u"Balcão"_s, u"Caixa"_s})
+        if (!receiptActions(paperType, QString(), mode, title).empty())
+            modes << mode;
+    return modes;
+}
+
+// What the operator is told when the paper type printed nothing. Empty for a blank paper type: no
+// paper was chosen, so no print was expected. The name is quoted as given, since a stray blank is
+// enough to miss a page form.
+QString nothingPrintedText(const QString& paperType, const QString& modeTitle, const QString& title)
+{
+    if (paperType.trimmed().isEmpty())
+        return QString();
+    const QStringList modes = modesPrinting(paperType, title);
+    if (modes.isEmpty())
+        return u"Nada foi impresso: o tipo de papel \"%1\" não é reconhecido."_s.arg(paperType);
+    return u"Nada foi impresso: o papel \"%1\" não imprime este documento no modo %2. Imprime no modo %3."_s.arg(
+        paperType, modeTitle, modes.join(u" ou "_s));
+}
+
 // The A5 note of the document, previewed.
 void previewA5(CounterContext& counter, const ReceiptDocument& d)
 {
@@ -158,7 +185,7 @@
 
 // Previews the page form, if the paper has one, then runs the raw actions of the same paper type.
 // The document is loaded once and shared by all actions, which may add locations and ledgers to it
-// along the way.
+// along the way. A paper type that gives neither a page nor a raw print is told on the status line.
 void NotaVenda(CounterContext& counter, const QString& paperType, const QString& title, const QString& headerTable,
                const QString& detailTable)
 {
@@ -174,7 +201,8 @@
     if (QLabel* caption = estornarLabel(counter))
         d.estornarCaption = caption->text();
 
-    switch (pageFormOf(paperType)) {
+    const PageForm form = pageFormOf(paperType);
+    switch (form) {
     case PageForm::A5: previewA5(counter, d); break;
     case PageForm::A4:
         printing::PreVisualizaNovo(&counter.counterWindow(), caixaSimplesA4(counter, d, paperType).PrCaixaSimplesA4(), u"V"_s);
@@ -183,6 +211,11 @@
     }
 
     const std::vector<ReceiptAction> actions = receiptActions(paperType, counter.settings().balcaopapel, d.modeTitle, title);
+    if (form == PageForm::None && actions.empty()) {
+        const QString told = nothingPrintedText(paperType, d.modeTitle, title);
+        if (!told.isEmpty())
+            counter.showBalance(told);
+    }
     // What only some layouts print is read once for all their copies.
     for (const ReceiptAction& action : actions) {
         // Locations are loaded for the 10 cm roll whatever its marker, and otherwise only for
